What the room server gives each kind of user is scattered. A guest's, member's, owner's and admin's picture, title, colour and rank sit in loose constants chosen by repeated conditionals, and mic kinds and role rights are decided separately. Anything that is neither "no role" nor the owner is also treated as an admin, in looks and in rights. Describe each kind of user in one place, so that adjusting or introducing one is a single, readable change. A role without such a description should get blank role data and no role rights. Guests, members, owners and admins must get exactly what they get today.

The facts about one kind of user are spread over this code by attribute and not by user. The ranks share one declaration, the four names follow in another group, and the mic masks stand above the colours. To learn what a guest is, I have to collect kGuestMicKinds, kGuestRank, kGuestName and kGrey, and then read the conditionals that pair them up. Nothing in the declarations says that these values belong together.

The pairing itself is repeated. RoomUser asks guestLevel four times, once each for the picture, the title, the colour and the rank. RoleDataOf asks owner three times, for the picture, the title and the rank. LevelRights and MicKinds each choose between the two mic masks again. A new kind of user would need another branch in each of these expressions, and a forgotten one would compile without complaint.

The roles have a second problem, which is about behaviour. RoleDataOf and RoleRights both return early only for roomrole::kNone. After that, RoleDataOf tests for the owner and treats everything else as an admin, while RoleRights does not distinguish roles at all. So admin is the default for any non-zero value and not something the code recognises. For a function that grants rights, that default points the wrong way.

Take role 14 as an example, the value of kTempAdminRole. Under the present lines RoleDataOf(14) gives role kind 14, the picture and title 管理员, the colour red and rank 2. RoleRights(14) gives the full set of levels for hidden users and for mic holding, plus queue reordering and adding mic time. As far as I know, the server hands out only the owner and admin roles, so this probably does not happen today. It would happen silently as soon as a third role appeared.

I want one profile per kind of user. There are two sorts, because levels and roles give different things. A level profile holds a look, a mic kind mask and whether the user may connect private mics. A role profile holds the role value, a look, and two capabilities: seeing hidden users and managing the mics. The look is shared by both sorts, since a level and a role are each drawn with a name, a colour and a rank.

The look needs only one name field. Both the level fields and the role fields already receive the same text for picture and title, and that text has to be a key of the entered-line templates in UserLevel.ini. Two fields would invite somebody to let them drift apart without a reason. The comment about the templates moves to that field, and the comment about ascending rank moves to the rank field, where a person choosing a value will read it.

The roles go into a small array searched by role value, and FindRoleProfile returns a null pointer when there is no match. I considered a switch in each function instead. That would also stop the fall-through to admin, but it would keep the looks and the rights in two separate places that must be changed together. With two entries a linear search is fine, and a map would only add construction cost and another include.

The levels do not need a search, because there are only two cases and the question is a plain yes or no. LevelProfileOf therefore takes a bool. It must not decide by itself who is a guest, because the callers ask different questions: RoomUser compares Level with kGuestLevel, while MicKinds calls Guest(), which tests the session's user number. If the two ever disagreed, merging the tests would change a result, so I leave each test where it is.

The mic masks are worth spelling out as part of this. The value 0x7E is opaque without its comment, whereas a combination of named micstate kinds explains itself. Kinds 1 to 6 give 2, 4, 8, 16, 32 and 64, which add up to 126, and that is 0x7E. The guest's single queue bit is 64, or 0x40. The private paid kind stays in the member's mask: the mic code refuses that request separately, but the mask also feeds the mic menu, and changing what the menu offers is a different question.

In RoleRights I keep RefusedRights as the starting point and let each capability widen it. This matters for a future role with only one of the two. Without ManagesMics the mic hold set still contains element 0 alone, which TLevelSet treats as refusal, and the two mic flags stay false. Without SeesHidden the shown-hidden set stays empty, and since that set is tested for membership, no hidden user is shown. The owner and the admin have both capabilities, so their records come out as they do now.

The answer for an unrecognised role needs some care, because an empty level set permits a guarded operation. Returning a default TRoomRights is nevertheless what kNone already gets. TRoomRights::Combine unites level sets, so a refused level set united with an empty one stays refused, and that is probably how the client reads the two records together. Giving an unrecognised role the same answer as no role is therefore the consistent choice, and kNone no longer needs a test of its own.

After the change role 14 finds no profile. RoleDataOf(14) then returns a blank record, with kind 0 and empty texts, and RoleRights(14) returns the default rights. The role number that RoomUser writes through SetRoomRole is still the member's Role, so only the description and the rights follow the profile. The owner, role 5, still gets kind 5, the name 室主, red and rank 1, and an admin still gets 管理员, red and rank 2.

For the levels, a user with kGuestLevel is still drawn as 游客 in grey with rank 20, and any other level as 普通会员 in black with rank 10. A guest's level rights still carry the mask 0x40 and no private mic connection, and a member's still carry 0x7E with that connection allowed. The signatures of LevelRights, RoleRights and RoleDataOf stay the same, so the calls to them in the code that fills the user records do not have to change. The designated initialisers need C++20, which the included headers already rely on for their defaulted comparison operators.

A test should pin the four known kinds of user field by field: name in both picture and title, colour, rank, mic mask and, for the roles, the hidden and mic rights. It should compare the masks with the numbers 0x7E and 0x40 and not with the named kinds, so that a slip in the combination shows up. One more case should set Role to a value without a profile and expect blank role data and default role rights, because that is the one result that differs from today.

@@ -6,21 +6,77 @@
 
 namespace {
 
-// Mic kinds 1 to 6 for members; guests may only queue for a mic (kind 6).
-constexpr uint8_t kMemberMicKinds = 0x7E;
-constexpr uint8_t kGuestMicKinds = 0x40;
+// Bit k of a mic kind mask stands for mic kind k.
+constexpr uint8_t MicBit(uint8_t kind)
+{
+    return static_cast<uint8_t>(1u << kind);
+}
 
 // Windows colour values (0x00BBGGRR).
 constexpr uint32_t kBlack = 0x000000, kGrey = 0x808080, kRed = 0x0000FF;
 
-// The user lists run by ascending rank: the owner first, guests last.
-constexpr int16_t kOwnerRank = 1, kAdminRank = 2, kMemberRank = 10, kGuestRank = 20;
-
-// The names are keys of the entered-line templates in UserLevel.ini.
-constexpr char kGuestName[] = "游客";
-constexpr char kMemberName[] = "普通会员";
-constexpr char kOwnerName[] = "室主";
-constexpr char kAdminName[] = "管理员";
+// How the user lists draw a level or a role.
+struct TLook {
+    const char* Name; // picture and title alike: a key of the entered-line templates in UserLevel.ini
+    uint32_t Color;
+    int16_t Rank; // the lists run by ascending rank: the owner first, guests last
+};
+
+// What a user has from the level alone.
+struct TLevelProfile {
+    TLook Look;
+    uint8_t MicKinds; // the kinds the user may ask for
+    bool ConnectsPrivateMics;
+};
+
+// What a role gives beyond the level on this server.
+struct TRoleProfile {
+    uint8_t Role;
+    TLook Look;
+    bool SeesHidden;
+    bool ManagesMics; // hold users up and down, add mic time, move the queue
+};
+
+constexpr TLevelProfile kMemberProfile{
+    .Look = {.Name = "普通会员", .Color = kBlack, .Rank = 10},
+    .MicKinds = MicBit(micstate::kPublic) | MicBit(micstate::kPrivateAnyone) | MicBit(micstate::kPrivateFriends) |
+                MicBit(micstate::kPrivateConfirm) | MicBit(micstate::kPrivatePaid) | MicBit(micstate::kQueue),
+    .ConnectsPrivateMics = true,
+};
+
+// Guests may only queue for a mic.
+constexpr TLevelProfile kGuestProfile{
+    .Look = {.Name = "游客", .Color = kGrey, .Rank = 20},
+    .MicKinds = MicBit(micstate::kQueue),
+    .ConnectsPrivateMics = false,
+};
+
+// Every role this server hands out.
+constexpr TRoleProfile kRoleProfiles[] = {
+    {.Role = roomrole::kOwner,
+     .Look = {.Name = "室主", .Color = kRed, .Rank = 1},
+     .SeesHidden = true,
+     .ManagesMics = true},
+    {.Role = roomrole::kAdmin,
+     .Look = {.Name = "管理员", .Color = kRed, .Rank = 2},
+     .SeesHidden = true,
+     .ManagesMics = true},
+};
+
+const TLevelProfile& LevelProfileOf(bool guest)
+{
+    return guest ? kGuestProfile : kMemberProfile;
+}
+
+// Null for kNone and for any role without a profile.
+const TRoleProfile* FindRoleProfile(uint8_t role)
+{
+    for (const TRoleProfile& profile : kRoleProfiles) {
+        if (profile.Role == role)
+            return &profile;
+    }
+    return nullptr;
+}
 
 // Every guarded operation refused: each set holds element 0 alone.
 TRoomRights RefusedRights()
@@ -43,39 +99,44 @@
 TRoomRights LevelRights(bool guest)
 {
     TRoomRights rights = RefusedRights();
-    rights.SetMicMenuMask(guest ? kGuestMicKinds : kMemberMicKinds);
-    rights.SetCanConnectPrivateMics(!guest);
+    const TLevelProfile& profile = LevelProfileOf(guest);
+    rights.SetMicMenuMask(profile.MicKinds);
+    rights.SetCanConnectPrivateMics(profile.ConnectsPrivateMics);
     return rights;
 }
 
-// What the owner and the admins may do beyond the others on this server: see the hidden users and
-// manage the mics (hold users up and down, add mic time, move the queue).
+// The rights the role's profile grants, over all levels and roles; the other guarded operations
+// stay refused.
 TRoomRights RoleRights(uint8_t role)
 {
-    if (role == roomrole::kNone)
+    const TRoleProfile* profile = FindRoleProfile(role);
+    if (profile == nullptr)
         return {};
     TRoomRights rights = RefusedRights();
     TLevelSet everyone;
     for (int element = 0; element <= 255; ++element)
         everyone.Insert(static_cast<uint8_t>(element));
-    rights.SetShownHiddenLevels(everyone);
-    rights.SetMicHoldLevels(everyone);
-    rights.SetCanReorderMicQueue(true);
-    rights.SetCanAddMicTime(true);
+    if (profile->SeesHidden)
+        rights.SetShownHiddenLevels(everyone);
+    if (profile->ManagesMics) {
+        rights.SetMicHoldLevels(everyone);
+        rights.SetCanReorderMicQueue(true);
+        rights.SetCanAddMicTime(true);
+    }
     return rights;
 }
 
 TRoleData RoleDataOf(uint8_t role)
 {
     TRoleData data;
-    if (role == roomrole::kNone)
+    const TRoleProfile* profile = FindRoleProfile(role);
+    if (profile == nullptr)
         return data;
-    const bool owner = role == roomrole::kOwner;
     data.SetRoleKind(role);
-    data.SetRolePicture(owner ? kOwnerName : kAdminName);
-    data.SetRoleTitle(owner ? kOwnerName : kAdminName);
-    data.SetRoleColor(kRed);
-    data.SetRoleRank(owner ? kOwnerRank : kAdminRank);
+    data.SetRolePicture(profile->Look.Name);
+    data.SetRoleTitle(profile->Look.Name);
+    data.SetRoleColor(profile->Look.Color);
+    data.SetRoleRank(profile->Look.Rank);
     return data;
 }
 
@@ -104,20 +165,20 @@
 
 uint8_t TRoomMember::MicKinds() const
 {
-    return Guest() ? kGuestMicKinds : kMemberMicKinds;
+    return LevelProfileOf(Guest()).MicKinds;
 }
 
 TRoomUser TRoomMember::RoomUser() const
 {
-    const bool guestLevel = Level == kGuestLevel;
+    const TLook& look = LevelProfileOf(Level == kGuestLevel).Look;
     TRoomUser u;
     u.SetUserNumber(Number);
     u.SetNickname(Nickname);
     u.SetLevel(Level);
-    u.SetLevelPicture(guestLevel ? kGuestName : kMemberName);
-    u.SetLevelTitle(guestLevel ? kGuestName : kMemberName);
-    u.SetLevelColor(guestLevel ? kGrey : kBlack);
-    u.SetLevelRank(guestLevel ? kGuestRank : kMemberRank);
+    u.SetLevelPicture(look.Name);
+    u.SetLevelTitle(look.Name);
+    u.SetLevelColor(look.Color);
+    u.SetLevelRank(look.Rank);
     u.SetRoomRole(Role);
     u.SetRoleData(RoleDataOf(Role));
     u.SetHidden(Hidden);
